The PNG control only shows its background correctly when the colour is opaque. With a translucent or fully transparent colour, the control's rectangle keeps the pixels of earlier paints. A translucent colour therefore gets denser with every repaint, and the parent behind the control is never shown properly. An invalid `QColor`, which should mean "no background", comes out as solid black.

The parent should show through a translucent colour, the same way after any number of repaints, and should show unchanged behind the picture when the colour is fully transparent or invalid. Opaque backgrounds must look as they do today.

The control's widget sets `Qt::WA_OpaquePaintEvent` unconditionally in its constructor. That attribute is a promise to Qt that the paint handler writes every pixel of the widget, so Qt neither clears the rectangle nor paints the parent's background there first. The comment next to the attribute draws the right conclusion, that `Paint` has to fill the whole rectangle itself.

`Paint` tries to keep the promise with `painter.fillRect(window->rect(), background_)`. The painter uses its default composition mode, which blends the source over the destination. For an opaque colour this replaces every pixel and the promise holds. For a colour with an alpha below 255 the fill only mixes with what the backing store already contains, so the promise is broken and the result depends on the paint history.

Take `QColor(255, 0, 0, 128)` on a white parent, and assume the backing store is white under the control at first. The first paint gives roughly (255, 127, 127). The next paint blends onto that result and gives roughly (255, 63, 63), and further paints approach pure red. The starting pixels aren't guaranteed to be white either, because Qt is told that it needn't prepare them.

A fully transparent colour fails in a quieter way. The fill then changes nothing, so the old pixels simply stay and `drawImage` puts the picture on top of its own previous copy. Soft, partly transparent edges of the picture grow heavier each time, and anything that was in that area before remains between the opaque parts. An invalid `QColor` is a different case: its components read as opaque black, so the fill produces a black rectangle, although Qt code commonly uses an invalid colour to say that there is none.

The cause is that the attribute and the fill both assume an opaque colour and neither of them checks it. I want one function to classify the colour and both places to use its answer, so that the promise to Qt and the actual painting can't disagree. There are three cases: no fill for an invalid or fully transparent colour, a partial fill for a translucent one, and a full fill for an opaque one. `CoverOf` returns these as a small enum in the unnamed namespace, so nothing outside this source file has to know about it.

The widget's constructor then takes the classification and sets `Qt::WA_OpaquePaintEvent` only for `BackgroundCover::kFull`. Without the attribute, Qt paints the parent's background into the dirty region before it sends the paint event. In the red example, each paint starts from white again and gives roughly (255, 127, 127) every time. `Paint` keeps the same `fillRect` call for the partial and full cases and skips it for `kNone`, so an invalid colour leaves the parent's pixels alone instead of turning them black.

One alternative is to keep the attribute and mix the colour with the parent's palette colour to get an opaque one. That works only while the parent is a plain surface in exactly that colour; a gradient, a picture or a sibling under the control would be covered by a wrong flat colour. Another is to fill with `CompositionMode_Source`, which would stop the accumulation but would write translucent pixels into the window's backing store without ever drawing the parent. Dropping the attribute for all colours would also be correct, but it would make Qt paint the parent under an opaque control for no benefit.

The order in the `PngControl` constructor matters a little. `background_` is initialised in the member initialiser list, so it holds the final colour when the body creates the widget, and I can pass `CoverOf(background_)` there. I don't see anything in that constructor that would change the colour later, and the control takes it only as a construction argument, so setting the attribute once is enough. If a setter for the colour ever appears, it will have to update the attribute as well.

For the threshold I use `alpha()`, the 8-bit value, and compare it with 0 and 255. A colour made with a floating-point alpha just under 1 can still read as 255 there, and it is then treated as opaque. That fits the fill, since an ordinary 32-bit backing store works with the same 8-bit alpha. A parentless control needs no special handling: Qt fills a top-level widget with its palette's window colour when the attribute is absent.

Existing callers should notice nothing. The status pages create these controls, and one of them passes `ButtonFace` of its own window, which is probably an opaque palette colour; that takes the `kFull` path, with the same attribute and the same fill as now. The signatures of `CreatePngControl` and of the public constructor stay as they are. What changes is the meaning of an invalid colour, so I describe the accepted backgrounds above `CreatePngControl` and adjust the introductory comment, which currently mentions only drawing over the background colour.

A test should create the control on a parent with a known palette colour and check the child widget's `Qt::WA_OpaquePaintEvent`: set for an opaque colour, and clear for a translucent, a fully transparent and an invalid one. It should also grab the parent and read a pixel inside the control that the picture doesn't cover. An opaque red must come back as red, half-transparent red as the mix with the parent, and the other two as the parent's own colour. The accumulation itself lives in the backing store, so a grab into a fresh pixmap doesn't reproduce it; the attribute check is what guards against that part.

@@ -2,7 +2,9 @@
  * Shows a PNG resource in a widget whose paint and resize events are passed on to the control
  * object. The control creates the widget in its constructor and deletes it in its destructor; a
  * call of WindowProc without an event stands for creation. Paint loads the picture when there is
- * none yet and draws it over the background colour.
+ * none yet and draws it over the background colour. An opaque background hides what lies under the
+ * control; a translucent one is blended with the parent, and without one the parent shows as it
+ * is.
  */
 #include "installer/PngControl.h"
 
@@ -16,14 +18,37 @@
 
 namespace {
 
+// How much of what lies under the control its background colour hides.
+enum class BackgroundCover {
+    kNone,     // no colour (an invalid QColor) or a fully transparent one: nothing to fill
+    kPartial,  // a translucent colour: the parent shows through it
+    kFull,     // an opaque colour: every pixel is replaced
+};
+
+// Both the widget's attributes and the painting follow this one answer, so that Qt is never
+// promised an opaque widget which Paint then fills only in part.
+BackgroundCover CoverOf(const QColor& background) {
+    // An invalid colour has to be asked for first: its components read as opaque black.
+    if (!background.isValid() || background.alpha() == 0) {
+        return BackgroundCover::kNone;
+    }
+    if (background.alpha() < 255) {
+        return BackgroundCover::kPartial;
+    }
+    return BackgroundCover::kFull;
+}
+
 // The control's widget: every event goes through the control's own procedure.
 class PngControlWindow : public QWidget {
 public:
-    PngControlWindow(CustomControl& control, QWidget* parent) : QWidget(parent), control_(control) {
+    PngControlWindow(CustomControl& control, QWidget* parent, BackgroundCover cover)
+        : QWidget(parent), control_(control) {
         setFocusPolicy(Qt::NoFocus);
-        // Qt doesn't clear the background of such a widget, so Paint has to fill the whole
-        // rectangle itself.
-        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Qt doesn't clear the background of a widget with this attribute, so Paint has to
+        // replace every pixel of the rectangle itself. Only an opaque colour does that. For any
+        // other background Qt must paint the parent under the control before each paint;
+        // otherwise the colour and the picture would be blended onto their own earlier pixels.
+        setAttribute(Qt::WA_OpaquePaintEvent, cover == BackgroundCover::kFull);
     }
 
 protected:
@@ -49,7 +74,8 @@
 
 PngControl::PngControl(const char* type, const char* name, QWidget* parent, QColor background)
     : name_(QString::fromLatin1(name)), type_(QString::fromLatin1(type)), background_(background) {
-    auto* window = new PngControlWindow(*this, parent);
+    // The background never changes after this, so the widget needs to know its cover only once.
+    auto* window = new PngControlWindow(*this, parent, CoverOf(background_));
     window->setObjectName(ControlName(kPngControlId));
     widget_ = window;
     window->show();
@@ -93,13 +119,19 @@
     QPainter painter(window);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(window->rect(), background_);
+    // Unless the colour is opaque, Qt has already painted the parent here: a translucent colour
+    // is blended with it, and without a colour it stays as it is.
+    if (CoverOf(background_) != BackgroundCover::kNone) {
+        painter.fillRect(window->rect(), background_);
+    }
     if (!image_.isNull()) {
         // Drawn unscaled from the top left corner; a picture larger than the widget is cut off.
         painter.drawImage(QPoint(0, 0), image_);
     }
 }
 
+// `background` may be opaque, translucent or fully transparent; an invalid QColor stands for no
+// background and shows the parent behind the picture, as a fully transparent colour does.
 PngControl* CreatePngControl(const char* type, const char* name, QWidget* parent,
                              QColor background) {
     return new PngControl(type, name, parent, background);
